The event system tests leave out part of what the pointer headers promise. No test drags from a control inside a scrolling list, turns the mouse wheel, or asks which object would take a press at a screen point. A regression there could make list rows click after a swipe, or let touches on the UI steer the car, with the tests still passing. Please cover drag hand-over to a surrounding list (for buttons, plain handlers and event triggers), wheel routing, and the point queries, including shielded elements and labels on buttons. Keep the existing checks.

The contract in the `PointerHandler` header is wider than what these tests can observe. It says that a handler which takes no drags lets the drag of a press go to the nearest object above it that does, and that the press makes no click once that drag has moved a few pixels. It also says that the wheel goes to the nearest handler that takes it. `EventSystem` further offers `HandlerAt` and `IsPointerOverUi`, which game code uses to keep touches on the UI from steering.

The first obstacle is `Recorder`. It overrides down, drag, up and click, but neither `HandlesDrag` nor `HandlesScroll`. It therefore inherits the defaults, true for drags and false for the wheel. A `Recorder` can never play a control that passes its drags on, and it can never receive a wheel event, because it declares that it does not take one.

I give `Recorder` two public flags, `takesDrag` and `takesScroll`, with the same defaults as the interface, and let the two overrides return them. `OnScroll` writes to the journal through `Note` like the other events. A `Recorder` that leaves the flags alone answers both questions as it does now, so tests that use it plainly keep their meaning.

The alternative is a second recorder class for lists and a third for controls without drags. That would repeat the journal code and spread one idea over several types. Flags have another advantage: one test can flip the answer on the same object between two presses, so the flag is the only thing that differs between the two outcomes.

The fixture gets a few small helpers. `MoveMouse` is a mouse move followed by one frame. `DragThereAndBack` presses, moves away, returns and releases at the starting point. Returning matters: if the release happened elsewhere, the missing click would already follow from the rule that a click needs a release over the pressed object, and the hand-over would prove nothing.

`Wheel` needs a little care. Wheel steps are per-frame input, and `AddScroll` by its name adds to what is already there. The frame loop probably clears them, but I do not want the expected step counts to depend on that. `Input::BeginFrame` is declared for a backend or a test to call, and it clears the per-frame edges and deltas, so `Wheel` calls it first and each turn stands on its own.

The main case is a `Button` row inside a list image that carries a `Recorder`. The list sits at (100, 100) with size 400 by 600, and the row is placed at (0, 200) inside it, so the row covers y from 300 to 400 on the screen. A press at (300, 350) that moves to (304, 350) and is released there travels 4 pixels. `kDragThreshold` in the `EventSystem` header is 10 pixels, so the button must click and the list's journal must stay empty.

Then the same press moves to (300, 450) and on to (300, 500). By the second move the list must have received a drag, whose position is (300, 500) and whose press position is still (300, 350). When the pointer comes back to (300, 350) and is released over the row, the click count stays at 1. A plain click afterwards brings it to 2, which pins down that the lost click belongs to one press and does not stick to the button.

I avoid checking the complete journal in the hand-over cases. The headers say who gets the drags and that no click follows, but they leave open whether the pressed control gets its up at the moment of hand-over or at the release, and whether the list hears anything besides drags. A `Heard` helper asks whether an entry is present, so the tests fix the promised part and do not freeze an ordering that nobody has written down. For the same reason I do not test a move of exactly 10 pixels.

The counterpart is a control that wants its own drags. A knob inside the list, pressed at (150, 150), moved to (350, 150) and brought back, gets down, two drags, up and click, and the list gets nothing. Here the complete journal is a fair expectation, because pressed object and drag receiver are the same. With `takesDrag` set to false, the same movement must show a list drag, while the knob gets neither a drag nor a click.

`EventTrigger` deserves its own case because its `HandlesDrag` depends on whether `onDrag` has listeners. Without one, a drag on the trigger's row reaches the list and no click is called. With one, the listener is called for both moves, the list stays silent, and the click comes through. After the listener is removed, the list takes the drag again. That last step would catch an implementation that remembers the first answer.

For the wheel, two steps over a row whose `Recorder` declines the wheel must give the single entry `list.scroll#0`, with `scroll` at 2 and the mouse position in the event. With the present `Recorder` the same turn could leave no trace at all. When the row accepts the wheel, it gets the -1 step itself. I also cover a point beside the row, a point outside the list, and a cover image drawn over the list, which must keep the wheel from it because it is the topmost target and has no handler above it.

The point queries fit best into the raycast test, since its back, front and glow images already form the interesting stack. At (250, 250) `HandlerAt` must name the front object, at (120, 120) the back one, and at (50, 50) there is nothing. Once glow is a raycast target, (250, 250) shows why two queries exist: `HandlerAt` returns null because the topmost element has no handler, yet `IsPointerOverUi` is still true. In the button test, the query over the label must name the button's object, as the click does.

I ask the queries only after frames have run with the current state, because the layout is brought up to date each frame and I do not want to rely on its state in between. The remaining changes are the `<algorithm>` include for `std::find` and the opening comment, which now also names lists, the wheel and the queries. If one of these cases fails, the header and the event system disagree, and that should be settled there rather than by loosening the test.

@@ -1,6 +1,8 @@
-// Which element gets the pointer: topmost raycast target, same-element clicks, several fingers at once.
+// Which element gets the pointer: topmost raycast target, same-element clicks, several fingers at once,
+// drags handed on to a list around a control, the mouse wheel, and what the point queries answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,12 @@
   void OnDrag(const PointerEventData& e) override { Note("drag", e); }
   void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
   void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+  void OnScroll(const PointerEventData& e) override { Note("scroll", e); }
+  bool HandlesDrag() const override { return takesDrag; }
+  bool HandlesScroll() const override { return takesScroll; }
   PointerEventData last;
+  bool takesDrag = true;  // both start as PointerHandler has them
+  bool takesScroll = false;
 
  private:
   void Note(const char* kind, const PointerEventData& e) {
@@ -43,6 +50,27 @@
     r.journal = &journal;
     return r;
   }
+  void MoveMouse(Vec2 at) {
+    Input::SetMousePosition(at);
+    engine.RunFrames(1);
+  }
+  // Presses, moves away and back again in two frames, and releases where the press began.
+  void DragThereAndBack(Vec2 from, Vec2 away) {
+    MouseDown(from);
+    MoveMouse(away);
+    MoveMouse(from);
+    MouseUp(from);
+  }
+  // One turn of the wheel; per-frame input is cleared first, so turns never add up.
+  void Wheel(Vec2 at, float steps) {
+    Input::BeginFrame();
+    Input::SetMousePosition(at);
+    Input::AddScroll(steps);
+    engine.RunFrames(1);
+  }
+  bool Heard(const std::string& entry) const {
+    return std::find(journal.begin(), journal.end(), entry) != journal.end();
+  }
   std::vector<std::string> journal;
 };
 
@@ -60,11 +88,22 @@
   Click({120, 120});
   EXPECT_EQ(journal, (std::vector<std::string>{"back.down#0", "back.up#0", "back.click#0"}));
 
+  // The point queries name the same objects.
+  EXPECT_EQ(EventSystem::HandlerAt({250, 250}), &front.gameObject());
+  EXPECT_EQ(EventSystem::HandlerAt({120, 120}), &back.gameObject());
+  EXPECT_EQ(EventSystem::HandlerAt({50, 50}), nullptr);
+  EXPECT_TRUE(EventSystem::IsPointerOverUi({120, 120}));
+  EXPECT_FALSE(EventSystem::IsPointerOverUi({50, 50}));
+
   // A raycast target without a handler still shields what lies below it.
   glow.raycastTarget = true;
   journal.clear();
   Click({250, 250});
   EXPECT_TRUE(journal.empty());
+
+  // Nobody would take a press there, but the point is still on the UI.
+  EXPECT_EQ(EventSystem::HandlerAt({250, 250}), nullptr);
+  EXPECT_TRUE(EventSystem::IsPointerOverUi({250, 250}));
 
   // Inactive and disabled elements take nothing.
   glow.gameObject().SetActive(false);
@@ -108,6 +147,87 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(EventSystemTest, DragFromAButtonInAListGoesToTheListAndMakesNoClick) {
+  Image& list = AddImage("list", 100, 100, 400, 600);
+  Recorder& scroller = Record(list, "list");
+  Image& row = AddImage("row", 0, 200, 400, 100, &list.gameObject());
+  int clicks = 0;
+  row.gameObject().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+
+  // A press that shakes by a few pixels is still a click, and the list hears nothing of it.
+  MouseDown({300, 350});
+  MoveMouse({304, 350});
+  MouseUp({304, 350});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(journal.empty());
+
+  // A real drag moves the list; coming back to the button does not bring the click back.
+  MouseDown({300, 350});
+  MoveMouse({300, 450});
+  MoveMouse({300, 500});
+  EXPECT_TRUE(Heard("list.drag#0"));
+  EXPECT_EQ(scroller.last.position, Vec2(300, 500));
+  EXPECT_EQ(scroller.last.pressPosition, Vec2(300, 350));
+  MoveMouse({300, 350});
+  MouseUp({300, 350});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Heard("list.click#0"));
+
+  // The next press starts afresh.
+  Click({300, 350});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, ControlInAListKeepsItsDragsOnlyWhenItTakesThem) {
+  Image& list = AddImage("list", 100, 100, 400, 600);
+  Record(list, "list");
+  Image& knob = AddImage("knob", 0, 0, 100, 100, &list.gameObject());
+  Recorder& r = Record(knob, "knob");
+  DragThereAndBack({150, 150}, {350, 150});
+  EXPECT_EQ(journal, (std::vector<std::string>{"knob.down#0", "knob.drag#0", "knob.drag#0", "knob.up#0",
+                                               "knob.click#0"}));
+
+  journal.clear();
+  r.takesDrag = false;
+  DragThereAndBack({150, 150}, {350, 150});
+  EXPECT_TRUE(Heard("knob.down#0"));
+  EXPECT_TRUE(Heard("knob.up#0"));
+  EXPECT_TRUE(Heard("list.drag#0"));
+  EXPECT_FALSE(Heard("knob.drag#0"));
+  EXPECT_FALSE(Heard("knob.click#0"));
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestHandlerThatTakesIt) {
+  Image& list = AddImage("list", 100, 100, 400, 600);
+  Recorder& outer = Record(list, "list");
+  outer.takesScroll = true;
+  Image& row = AddImage("row", 0, 200, 400, 100, &list.gameObject());
+  Recorder& inner = Record(row, "row");
+
+  Wheel({300, 350}, 2.0f);  // over the row, which has no use for it
+  EXPECT_EQ(journal, (std::vector<std::string>{"list.scroll#0"}));
+  EXPECT_EQ(outer.last.scroll, 2.0f);
+  EXPECT_EQ(outer.last.position, Vec2(300, 350));
+
+  journal.clear();
+  inner.takesScroll = true;
+  Wheel({300, 350}, -1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"row.scroll#0"}));
+  EXPECT_EQ(inner.last.scroll, -1.0f);
+
+  // Beside the row the list takes it, outside the list nobody does.
+  journal.clear();
+  Wheel({300, 150}, 1.0f);
+  Wheel({900, 900}, 1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"list.scroll#0"}));
+
+  // An element drawn over the list without being part of it keeps the wheel from it.
+  journal.clear();
+  AddImage("cover", 100, 100, 400, 600);
+  Wheel({300, 350}, 1.0f);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EventSystemTest, FingersAreIndependentAndHandledInIdOrder) {
   Image& gas = AddImage("gas", 1600, 0, 200, 300);
   Image& brake = AddImage("brake", 1300, 0, 200, 300);
@@ -154,6 +274,7 @@
   const ListenerId a = button.onClick.AddListener([&] { ++first; });
   button.onClick.AddListener([&] { ++second; });
   Click({250, 150});  // lands on the label, which has no handler: the button above it takes it
+  EXPECT_EQ(EventSystem::HandlerAt({250, 150}), &face.gameObject());
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 
@@ -211,6 +332,32 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"pressed", "released"}));
 }
 
+TEST_F(EventSystemTest, EventTriggerLeavesDragsToTheListUnlessSomethingListensToThem) {
+  Image& list = AddImage("list", 100, 100, 400, 600);
+  Record(list, "list");
+  Image& row = AddImage("row", 0, 200, 400, 100, &list.gameObject());
+  auto& trigger = EventTrigger::Of(row.gameObject());
+  int clicks = 0, drags = 0;
+  trigger.onPointerClick.AddListener([&](const PointerEventData&) { ++clicks; });
+  DragThereAndBack({300, 350}, {300, 450});
+  EXPECT_TRUE(Heard("list.drag#0"));
+  EXPECT_EQ(clicks, 0);
+
+  journal.clear();
+  const ListenerId id = trigger.onDrag.AddListener([&](const PointerEventData&) { ++drags; });
+  DragThereAndBack({300, 350}, {300, 450});
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(drags, 2);
+  EXPECT_EQ(clicks, 1);
+
+  // With the listener gone the list gets the drags again.
+  EXPECT_TRUE(trigger.onDrag.RemoveListener(id));
+  DragThereAndBack({300, 350}, {300, 450});
+  EXPECT_TRUE(Heard("list.drag#0"));
+  EXPECT_EQ(drags, 2);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, PressedObjectDestroyedBeforeReleaseIsForgotten) {
   Image& a = AddImage("a", 0, 0, 100, 100);
   Record(a, "a");
